At boot, a single database failure while the EDID management loads makes us create a new settings database straight away, even if the fault was only momentary. Give the existing database a second chance on a fresh connection first, so that user settings survive a passing error.

When edidManagement_->init(true) returns an ErrorCode whose last code is 1, the settings database has failed. The present branch treats that first failure as final: it prints "database error", announces "Creating new database..." and calls recreateDatabase(). Code 1 does not say why the database failed, though. A short I/O error or a briefly locked file probably ends in the same code as a damaged file, and then the user settings are given up for nothing.

I want one attempt on the existing file before that branch. Calling init(true) again on the same connection would be simpler, but the connection may itself carry the fault, so I close the database and run initDatabase() first. EdidManagement::init is meant to be run again after the database was recreated, reloading slots and refreshing its nodes, so repeating it after a reopen should be equally sound. I keep it to one attempt, because a file that is really damaged fails again and a loop would only delay the boot.

Take a result of 0x1 that does not recur. Today it leads directly to recreateDatabase(). With the change, the console shows "Reopening database...", the second init returns 0, a level 3 log line records the recovery, and the creation branch is skipped. If the second init returns 0x1 again, "database error" and "Creating new database..." follow as they do now. A first result of 0x12 has last code 2 and enters neither branch, as before.

If initDatabase() fails, result keeps its old value with last code 1, so the boot still goes on to recreation. That path probably closes the database a second time, so I have to check that closeDatabase() tolerates a failed open. If the second init fails with another last code, no new database is created and the error is left to the code that follows. Tests should pin down a failure that passes, one that persists, and a reopen that fails.

@@ -22,6 +22,12 @@
 constexpr const char* faultDirectory = "/mnt/dbfault";
 constexpr uint32_t userEdidSlots = 100;
 
+// The last code 1 of EdidManagement::init: the settings database failed.
+bool isDatabaseError(ErrorCode result)
+{
+    return result.failed() && result.getLastCode() == 1;
+}
+
 } // namespace
 
 int Application::initEdidManagement()
@@ -39,7 +45,20 @@
     EdidNode::setBuilderFactory(&edidNodeBuilderFactory);
 
     ErrorCode result = edidManagement_->init(true);
-    if (result.failed() && result.getLastCode() == 1) {
+    if (isDatabaseError(result)) {
+        // A passing fault must not cost the user settings: the same file gets one more try on a
+        // new connection. When it cannot be reopened, the result stays a database error.
+        std::printf("database error\n%-30s", "Reopening database...");
+        std::fflush(stdout);
+        closeDatabase();
+        if (initDatabase() == 0) {
+            result = edidManagement_->init(true);
+            if (!result.failed()) {
+                log()->log(3, "SW", 0, "BOOT: Database error gone after reopening the database");
+            }
+        }
+    }
+    if (isDatabaseError(result)) {
         std::printf("database error\n%-30s", "Creating new database...");
         std::fflush(stdout);
         if (recreateDatabase() != 0) {
